The daily results printout can show total given minutes and count, but a template has no way to print the planned totals beside them. Add PlanSumFun, PlanSumCnt and SumRate (given minutes as a whole percentage of planned, blank without planned minutes), so readers can compare the day against its plan.

At the end of value(), the only totals answered are SumFun and SumCnt, which read ExecMinutes and ExecCount from m_totals. A comment there says outright that the planned totals are not used. However, the Totals struct already carries PlanMinutes and PlanCount next to the two given figures, so the data is at hand and only the names are missing. A template that asks for a planned total today reaches return std::nullopt.

I answer PlanSumFun and PlanSumCnt directly from m_totals, in the same form as SumFun and SumCnt. Summing the rows again on each call would also work, but it would repeat the counting rule that totals() already owns, and the planned figures could drift from the given ones if rows change after construction. For SumRate, a template could divide the two sums itself, but it would then have to handle a day without planned minutes in the template. I prefer a small helper, PercentText, in the anonymous namespace. It uses integer arithmetic, rounds half up and returns a number without a percent sign, so the template chooses its own label.

With PlanMinutes 60 and ExecMinutes 50, SumFun gives "50" today, while PlanSumFun and SumRate give no value. With the new names, PlanSumFun gives "60" and SumRate gives "83", and SumFun is still "50". With PlanMinutes 0 and ExecMinutes 40, PlanSumFun gives "0" and SumRate gives an empty text, because a percentage of nothing has no meaning. The rate can exceed 100: 80 given minutes against 60 planned ones give "133", and I leave that uncapped because it is true information.

The old comment becomes false, so it has to change with the code. Tests should pin down the two planned totals, a rounded rate, a rate above 100 and the empty text without planned minutes. They should also check that SumFun and SumCnt keep their values and that a name outside the set still gives std::nullopt.

@@ -12,6 +12,15 @@
 
 // Printed in place of an empty comment or staff name.
 const QString IdeographicSpace = QStringLiteral("　");
+
+// The part as a whole percentage of the total, rounded half up; empty when there is no total to
+// compare with.
+QString PercentText(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QString::number((part * 100 + total / 2) / total);
+}
 
 } // namespace
 
@@ -64,7 +73,14 @@
         return Variant(CodeName(RihaTypeNames, m_rihaType));
     if (name == u"TantouName")
         return Variant(m_staffName.isEmpty() ? IdeographicSpace : m_staffName);
-    // Only the given (R) totals are printed; the planned totals are not used.
+    // The planned (P) totals, and the given minutes as a percentage of the planned ones.
+    if (name == u"PlanSumFun")
+        return Variant(QString::number(m_totals.PlanMinutes));
+    if (name == u"PlanSumCnt")
+        return Variant(QString::number(m_totals.PlanCount));
+    if (name == u"SumRate")
+        return Variant(PercentText(m_totals.ExecMinutes, m_totals.PlanMinutes));
+    // The given (R) totals.
     if (name == u"SumFun")
         return Variant(QString::number(m_totals.ExecMinutes));
     if (name == u"SumCnt")
